When a check on message boxes and blocked windows fails in the modality tests, the output only repeats an expression, such as a blocked test joined by `&&` or one inside a loop. It does not say which tool's window was in the wrong state, nor how its box had just been answered. Such failures should name the tool, the way its box was answered where one was, and the windows blocked at that moment. The two-box test should also verify the state of all its windows at each of its blocking checks. No existing check may be weakened.

The tests that leave tool message boxes open are about sets of windows: which ones are blocked, which are free, and when that changes. The checks are written as booleans, though. `QVERIFY(modal::isBlocked(length) && modal::isBlocked(&mainFrame()))` fails with its own source text and the word FALSE, so the reader does not learn which half was wrong. The loops are worse, because `QVERIFY(modal::isBlocked(windows[order[later]]))` has the same text for every window and every step. Someone reading a failed run has to rerun it under a debugger to find the window concerned.

What helps is the whole state in one readable value. I want a small function, `blockedNow`, that takes the tool windows and returns the names of those that take no input, with the main window first. When no window is blocked it returns "none", so the output never shows a puzzling empty string. The names come from `kAsking`, the table that drives the boxes, rather than from window titles, whose wording is a separate matter that may change.

That choice ties the position of a window in the list to its position in `kAsking`: Length, Speed, Temperature. The lists from `raiseBoxes` are probably already in that order, since the tests built on it use the table's entries. The two-box test has three separate variables, so it has to pass them in the same order, and the comment on the function says so. A window that has been closed must not crash the description, so a null `QPointer` is skipped and counts as not blocked.

In the two-box test the value can replace the booleans outright. While only the first box is open, the two present checks together say that the main window and Length are blocked and that Temperature and Speed are not. That is exactly the string "main window, Length", and `QCOMPARE` prints both sides when they differ. If Temperature were blocked by mistake, the present output would be the expression over `temperature` and `speed` with FALSE. The new output would show "main window, Length, Temperature" against "main window, Length".

The other two checks in that test become stricter. With both boxes open, the present line looks at `length` and `speed` only, while the comparison with "main window, Length, Speed" covers the main window as well. That must hold, because a tool's box blocks the tool and the main window that owns it. Temperature has been closed by then, so it is absent from the list. At the end, the present line looks at `length` and the main window, whereas "none" also requires `speed` to be free. Its box has been answered with OK by that point, and a window is free the moment its box finishes.

The test with three boxes needs something different, because its checks sit in a loop over `order` and `ways`. There the useful facts are which tool was just answered, by which means, and what was blocked right afterwards. I would put these into one string, `told`, built directly after `answer` returns and before the event loop runs again. Its wording is "then blocked", since the same string also describes the later `handlerWaiting` check, after `harness::settle`, when the state could have moved on.

Take a step where `order[i]` is 2 and `ways[i]` is `Answer::Escape`, as the first answer of a row, and suppose the program wrongly frees Speed as well. At present the inner loop reports that `modal::isBlocked(windows[order[later]])` returned FALSE and nothing more. With `told` it adds "Temperature answered by Esc, then blocked: main window, Length", and the missing Speed is plain. For the means of answering I need a name for each `Answer`, which a short switch in `wayName` gives. `Q_ENUM` would be the usual Qt route, but it needs a class with a meta-object, which is heavy for four words.

The main window check in that loop is a `QCOMPARE` of two booleans, which takes no description. Writing it as an equality inside `QVERIFY2` keeps the same condition and lets it carry `told`. The comparison of the input field with "0" stays as it is, since it already prints the actual text. I would also verify that `waitingBox()` is not null before answering, because `answer` uses the box directly and a missing one would probably crash the program instead of failing with a tool's name.

Two other loops only need an index in place of the range variable. Before any answer, `handlerWaiting` and `isBlocked` are split into two checks, so a failure says which of the two was wrong; the first names the tool and the second lists what is blocked. After the quit, each released window is checked with its tool's name. `harness::released` takes a non-const reference to the `QPointer`, and `windows[i]` on the non-const list provides that.

These strings are built on passing runs too, but they are short and there are few of them. The names of the test rows stay unchanged, so anyone selecting a row on the command line is unaffected. The new expectations themselves pin down the behaviour: the exact set of blocked windows with one box open, with two, and with none. What remains to be done by hand is to break one expectation briefly and check that the message reads well.

@@ -61,6 +61,37 @@
             delete box;
             break;
     }
+}
+
+// The way a box went, for the message of a failed check.
+const char* wayName(Answer way) {
+    switch (way) {
+        case Answer::Ok:
+            return "the OK button";
+        case Answer::Escape:
+            return "Esc";
+        case Answer::CloseBox:
+            return "the close box";
+        case Answer::Destroyed:
+            return "destruction";
+    }
+    return "an unknown way";
+}
+
+// The windows that take no input now ("main window, Speed"), or "none". The
+// tool windows come in the order of kAsking: Length, Speed, Temperature; one
+// that is gone counts as free.
+QString blockedNow(const QList<QPointer<ToolWindow>>& windows) {
+    QStringList names;
+    if (modal::isBlocked(&mainFrame())) {
+        names << QStringLiteral("main window");
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (!windows[i].isNull() && modal::isBlocked(windows[i])) {
+            names << QString::fromLatin1(kAsking[i].item);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Makes the main window's document an empty file named kept.txt, so that its
@@ -191,8 +222,7 @@
         catcher.onShow = [&](QMessageBox* box) {
             boxes << box;
             if (boxes.size() == 1) {
-                QVERIFY(modal::isBlocked(length) && modal::isBlocked(&mainFrame()));
-                QVERIFY(!modal::isBlocked(temperature) && !modal::isBlocked(speed));
+                QCOMPARE(blockedNow({length, speed, temperature}), QStringLiteral("main window, Length"));
                 // The asking window takes no keys and no clicks.
                 harness::type(length, Length::kInput, QStringLiteral("5"));
                 harness::click(length, Length::kFeetUnit);
@@ -209,7 +239,8 @@
                 harness::click(speed, Speed::kMetersPerSecondUnit);
                 QCOMPARE(harness::text(speed, Speed::kInput), QStringLiteral("0"));
             } else {
-                QVERIFY(modal::isBlocked(length) && modal::isBlocked(speed));
+                QCOMPARE(blockedNow({length, speed, temperature}),
+                         QStringLiteral("main window, Length, Speed"));
                 // The first box is answered first.
                 boxes.constFirst()->button(QMessageBox::Ok)->click();
                 box->button(QMessageBox::Ok)->click();
@@ -220,7 +251,7 @@
         QCOMPARE(catcher.messages, QStringList({QStringLiteral("Please enter a number."),
                                                 QStringLiteral("Please enter a number.")}));
         QCOMPARE(harness::text(length, Length::kInput), QStringLiteral("0"));
-        QVERIFY(!modal::isBlocked(length) && !modal::isBlocked(&mainFrame()));
+        QCOMPARE(blockedNow({length, speed, temperature}), QStringLiteral("none"));
         harness::type(length, Length::kInput, QStringLiteral("2"));
         harness::click(length, Length::kFeetUnit);
         QCOMPARE(harness::text(length, Length::kMeters), QStringLiteral("0.609756097560976"));
@@ -250,23 +281,29 @@
         harness::MessageCatcher catcher;
         const QList<QPointer<ToolWindow>> windows = raiseBoxes(catcher);
         QCOMPARE(catcher.messages.size(), 3);
-        for (const QPointer<ToolWindow>& window : windows) {
-            QVERIFY(window->handlerWaiting() && modal::isBlocked(window));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QVERIFY2(windows[i]->handlerWaiting(), kAsking[i].item);
+            QVERIFY2(modal::isBlocked(windows[i]), qPrintable(blockedNow(windows)));
         }
         QVERIFY(modal::isBlocked(&mainFrame()));
 
         for (qsizetype i = 0; i < order.size(); ++i) {
             ToolWindow* window = windows[order[i]];
+            const char* const tool = kAsking[order[i]].item;
+            QVERIFY2(window->waitingBox() != nullptr, tool);
             answer(window->waitingBox(), ways[i]);
+            // What a failed check of this step tells: the state right after the answer.
+            const QString told = QString::asprintf("%s answered by %s, then blocked: %s", tool,
+                                                   wayName(ways[i]), qPrintable(blockedNow(windows)));
             // Free at once; the others stay blocked, and the main window with them.
-            QVERIFY(!modal::isBlocked(window));
+            QVERIFY2(!modal::isBlocked(window), qPrintable(told));
             for (qsizetype later = i + 1; later < order.size(); ++later) {
-                QVERIFY(modal::isBlocked(windows[order[later]]));
+                QVERIFY2(modal::isBlocked(windows[order[later]]), qPrintable(told));
             }
-            QCOMPARE(modal::isBlocked(&mainFrame()), i + 1 < order.size());
+            QVERIFY2(modal::isBlocked(&mainFrame()) == (i + 1 < order.size()), qPrintable(told));
             // The handler goes on where it stood on the next pass of the event loop.
             harness::settle();
-            QVERIFY(!window->handlerWaiting());
+            QVERIFY2(!window->handlerWaiting(), qPrintable(told));
             QCOMPARE(harness::text(window, Length::kInput), QStringLiteral("0"));
         }
         QCOMPARE(catcher.messages.size(), 3);
@@ -287,8 +324,8 @@
         });
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(catcher.messages.size(), 3);
-        for (QPointer<ToolWindow>& window : windows) {
-            QVERIFY(harness::released(window));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QVERIFY2(harness::released(windows[i]), kAsking[i].item);
         }
         QVERIFY(!modal::isBlocked(&mainFrame()));
     }
